When two FakeHost objects are alive at once, the older one stops working. Its window messages and row callbacks are credited to the host built last, so its event list and result image are wrong, and its request to press Esc at the first progress report is lost. Once the newer host is destroyed, the older one is attached to nothing. Each live host should get its own events, results and Esc request, whatever order hosts are built and destroyed in. Otherwise a test that compares two hosts checks the wrong data. Tests with a single host must behave as before.

The weakness is the single static pointer HostCallbacks::host. The constructor assigns this to it before anything else, and the destructor sets it to nullptr. The comment above the struct already admits the consequence: a second FakeHost takes the pointer over. The pointer therefore means "the host built last", while both the row callbacks and WindowProc need "the host this call or message belongs to". These are sure to be the same object only while one host is alive.

WindowProc shows the problem most clearly. Suppose a test builds host a, calls PressEscapeAtFirstProgress on it, then builds host b, and a's window receives kHostMessage with wParam 3 and lParam 50. The pointer refers to b, so the event goes into b's list. The Esc condition then reads b's pressEscape_, which is false, so no key is pressed and a's watchdog is not armed. a's own list stays empty, although the message went to a's window.

Destroying b first makes it worse in a different way. Its destructor sets the pointer to nullptr although a is still alive. The same message to a's window now fails the host != nullptr test and falls through to DefWindowProcA, so nobody records it. The row callbacks rely on the same pointer, so a run started on a after that has no host to work with at all.

My first thought is to have each host remember the previous pointer and put it back in its destructor. That repairs only the strictly nested case after b is gone. While both are alive, a's traffic still lands on b, and destroying a before b would still leave the pointer wrong. The time when a host was built is simply not the right thing to key on, so I want to replace that rule, not patch it.

Messages and row callbacks carry different information, so they need different answers. A window message arrives with its HWND, which identifies the host exactly. I keep a list of live hosts in HostCallbacks and let a small lookup, Owner, return the one whose window_ matches. This works whether or not a FilterProc call is running, so messages during FilterOptionCall, or ones a test sends straight to window(), also reach the right host.

A row callback has no such argument; its signature in the plug-in interface is only a row, columns, a buffer and constants. What I do know is which host started the FilterProc call, and the interface says everything runs on the calling thread. So host now means the host whose call is running. A small scope class, RunningCall, sets it at the start of FilterProcCall and FilterProcCallClaiming, and puts the previous value back when the function returns. Restoring the previous value instead of writing nullptr costs nothing and is also right if one call ever starts inside another.

FilterProcCallClaiming needs the same scope even though no row callback is expected there. If the plug-in did call one by mistake, the event has to appear in that host's list for the test to notice it. FilterOptionCall passes no callback tables, so it needs no scope, and its messages are covered by the window lookup.

The window class needs care too, because every host uses the one name kHostClass. Today each constructor tries to register it and each destructor unregisters it, so destroying one host tries to take the class away while another host's window still uses it. I let the host that finds the live list empty register the class, and the host whose departure empties the list unregister it. With a single host this gives one registration and one unregistration, in the same positions as now.

The order within the constructor matters. I add this to the list just before CreateWindowExA, after the base folder has been created, so an exception from create_directories cannot leave a dead entry behind. Owner compares against window_, which is still nullptr while the window is being created, so messages during creation go to DefWindowProcA. The creation messages lie below WM_USER and were passed there before as well. In the destructor, the host leaves the list after DestroyWindow, so a later message records nothing, as the present comment promises.

Going back to the first example with the new lines, a message with wParam 3 and lParam 50 to a's window makes Owner return a. The event goes into a's list with row 3 and lastColumn 50, a's pressEscape_ is true, so Esc goes down, the flag is cleared and a's watchdog is armed. b's list stays empty. If b has already been destroyed, the list holds just a and the result is the same. With one host, the lookup finds the same object the pointer named before.

The keyboard remains shared by the process, and each destructor still sends the key-up for Esc. That matches one physical keyboard, and I leave it as it is. No public member changes, so tests that build a host and call FilterProcCall, EventsOf or ResultRgb need no adjustment. The comments at the top and above the struct and the constructor describe the old rule and have to change with it.

A test should pin this down with two hosts of the same size, built a then b. Running a's program must fill a's read and write events and change a's result, while b's events stay empty and its ResultRgb still equals SourceRgb. A second case should destroy b first and then run a, which covers both the callback target and the window class. A third should set PressEscapeAtFirstProgress on a alone and check that a's run is the one that stops.

@@ -1,7 +1,9 @@
 /*
- * Implements the fake host. The static pointer HostCallbacks::host links the plug-in's row
- * callbacks and the host window procedure to the FakeHost that was built last; the constructor
- * sets it and the destructor clears it. Read callbacks fill rows from the computed source pattern.
+ * Implements the fake host. The plug-in's row callbacks carry no host argument, so the static
+ * pointer HostCallbacks::host names the FakeHost whose FilterProc call is running; it is null
+ * between calls. The host window procedure finds its FakeHost by window handle in the list of live
+ * hosts, which the constructor joins and the destructor leaves. Read callbacks fill rows from the
+ * computed source pattern.
  * Write callbacks copy rows into result buffers that start out as copies of that pattern. Each
  * callback, and each message from WM_USER up, is appended to the event list. The constructor also
  * makes a unique temporary base folder holding Tarvo/Param and creates the host window, and the
@@ -13,15 +15,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
-// A friend of FakeHost, so these static functions can reach its private buffers and Record; a
-// second FakeHost would take the pointer over.
+// A friend of FakeHost, so these static functions can reach its private buffers and Record.
+// Several hosts may be alive at once; each gets its own events, results and Esc request.
 struct HostCallbacks {
+  // The host whose FilterProc call is running, which the row callbacks serve; null between calls.
   static FakeHost* host;
+  // The hosts alive now, oldest first.
+  static std::vector<FakeHost*> live;
+
+  // The live host that window belongs to, or null when there is none.
+  static FakeHost* Owner(HWND window) {
+    for (FakeHost* candidate : live) {
+      if (candidate->window_ == window) return candidate;
+    }
+    return nullptr;
+  }
 
   // The unnamed parameter is ignored, and x runs from 0 to last inclusive, so row must hold
   // 3*(last+1) bytes; for example, last=4 fills 15 bytes.
@@ -61,16 +75,18 @@
   }
 
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The window decides which host gets the message, whichever host was built last.
+    FakeHost* const owner = Owner(window);
     // Everything from WM_USER up is what a plug-in may send its host.
-    if (message >= WM_USER && host != nullptr) {
-      host->Record({HostEvent::kMessage, static_cast<int32_t>(wParam), static_cast<int32_t>(lParam),
-                    0, 0, message});
+    if (message >= WM_USER && owner != nullptr) {
+      owner->Record({HostEvent::kMessage, static_cast<int32_t>(wParam),
+                     static_cast<int32_t>(lParam), 0, 0, message});
       // Only the first progress report presses the key, because the flag is cleared here; the key
       // stays down until the destructor sends key-up.
-      if (host->pressEscape_ && wParam == kProgressReport) {
+      if (owner->pressEscape_ && wParam == kProgressReport) {
         keybd_event(VK_ESCAPE, 0, 0, 0);
-        host->pressEscape_ = false;
-        host->escapeWatchdog_.Arm("the run Esc was pressed in", FakeHost::kEscapeSeconds);
+        owner->pressEscape_ = false;
+        owner->escapeWatchdog_.Arm("the run Esc was pressed in", FakeHost::kEscapeSeconds);
       }
       // Every such message gets 0 back, whatever it asks.
       return 0;
@@ -80,8 +96,24 @@
 };
 
 FakeHost* HostCallbacks::host = nullptr;
+std::vector<FakeHost*> HostCallbacks::live;
 
 namespace {
+
+// Points the row callbacks at one host while a FilterProc call runs, then puts the previous
+// target back.
+class RunningCall {
+ public:
+  explicit RunningCall(FakeHost* host) : previous_(HostCallbacks::host) {
+    HostCallbacks::host = host;
+  }
+  ~RunningCall() { HostCallbacks::host = previous_; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ private:
+  FakeHost* previous_;
+};
 
 const char kHostClass[] = "MorfelTestHost";
 const RowCallbackTable kReadTable = {HostCallbacks::ReadRgb, HostCallbacks::ReadT};
@@ -89,10 +121,7 @@
 
 }  // namespace
 
-// Set first, so the callbacks and the window procedure reach this object as soon as the window
-// exists.
 FakeHost::FakeHost(int32_t width, int32_t height) : size_{width, height} {
-  HostCallbacks::host = this;
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   resultRgb_.assign(3 * pixels, 0);
   resultT_.assign(pixels, 0);
@@ -111,9 +140,10 @@
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = HostCallbacks::WindowProc;
   windowClass.lpszClassName = kHostClass;
-  // Registration fails while the class is still registered, so the destructor unregisters it for
-  // the next FakeHost.
-  RegisterClassA(&windowClass);
+  // Live hosts share the class: the first one registers it, and the last one to go unregisters it.
+  if (HostCallbacks::live.empty()) RegisterClassA(&windowClass);
+  // Owner compares window_, so messages reach this host once the next statement has set it.
+  HostCallbacks::live.push_back(this);
   window_ = CreateWindowExA(0, kHostClass, "host", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr,
                             nullptr, nullptr, nullptr);
 }
@@ -123,9 +153,11 @@
   // even when no press happened.
   keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
   DestroyWindow(window_);
-  UnregisterClassA(kHostClass, nullptr);
-  // WindowProc checks this pointer, so a message arriving after this line records nothing.
-  HostCallbacks::host = nullptr;
+  // WindowProc looks its host up in this list, so a message arriving after the erase records
+  // nothing.
+  std::vector<FakeHost*>& live = HostCallbacks::live;
+  live.erase(std::find(live.begin(), live.end(), this));
+  if (live.empty()) UnregisterClassA(kHostClass, nullptr);
   std::error_code ignored;
   // Skipped when mkdtemp failed, so no relative path is removed.
   if (!baseFolder_.empty()) std::filesystem::remove_all(baseFolder_, ignored);
@@ -140,11 +172,13 @@
 uint8_t FakeHost::SourceT(int32_t x, int32_t y) { return static_cast<uint8_t>(x * 3 + y * 7 + 1); }
 
 int32_t FakeHost::FilterProcCall() {
+  const RunningCall running(this);
   // baseFolder_ carries its trailing slash.
   return FilterProc(window_, size_, &kWriteTable, &kReadTable, baseFolder_.c_str());
 }
 
 int32_t FakeHost::FilterProcCallClaiming(int32_t width, int32_t height) {
+  const RunningCall running(this);
   const int32_t claimed[2] = {width, height};
   // Only the size passed to FilterProc is changed; the callbacks still serve the size_ image.
   return FilterProc(window_, claimed, &kWriteTable, &kReadTable, baseFolder_.c_str());
